The socket wait tests cover only part of what `WSAWaitSocketUntil` and the watched peers promise when the tick count is fixed. They wait for reading only, always with a deadline still ahead, and the peer is always a thread. A peer that is forgotten before the wait is not covered either. Please extend the tests to a forgotten peer, a peer that is a separate process, waits for room to write, and deadlines already reached. Each should check the result and where the clock stands. Drivers rely on these time-outs, so a regression there should show up here.

`WSAWaitSocketUntil` has three possible outcomes: 1 when the socket is ready, 0 when the tick count reaches the deadline, and `SOCKET_ERROR` when the wait fails. With a fixed tick count and a simulated `Sleep`, the wait moves the clock itself, except while a watched peer is running. The existing table test pins the heart of this. It starts at 10'000, waits with a deadline of 10'300, and expects the clock at 10'000 when the datagram arrives, or at 10'300 when nothing does.

The table varies whether the peer is watched, whether it has ended and whether it answers. The wait itself is always `WSAWaitSocketUntil(s, FALSE, 10'300)`, so neither the write direction nor a deadline at or behind the clock is exercised. `ctl::ForgetPeer` runs only after the wait, as clean-up, so nothing in the table checks that forgetting a peer has any effect.

The control header also says that a peer may be an agent's process, given by task id, while the table uses a thread. A thread and a separate process can be looked up differently by the host system, so the thread cases passing does not settle the process case. I want to cover it with a real child process.

The forgotten peer fits the existing table, because it differs from the watched peer at work by a single step before the wait. I add a `forgotten` member with a default of false at the end of `Case`, which leaves the existing rows as they are. The new row is watched, has not ended, does not answer, wants 0 and is forgotten. The loop calls `ctl::ForgetPeer(task)` straight after `ctl::WatchPeer(task)` for that row.

For that row, the values at the start are a tick count of 10'000 and a peer that stays busy until `stop` is set. If only the `WatchPeer` line ran, the peer would hold the clock at 10'000, and since no datagram comes, the wait would have no way to finish. With the peer forgotten first, the clock is free to run, so the row expects 0 and 10'300, just like the unwatched peer. A broken `ForgetPeer` would therefore show as a hang rather than a failed comparison, which is still a visible fault.

The clean-up after the wait needs a matching condition. Forgetting the same task twice is probably harmless, but the header does not say so, and I do not want the test to depend on it. The later call therefore runs only for a peer that is still watched, which keeps `WatchPeer` and `ForgetPeer` paired in every row.

The process case deserves its own test, because a child does not share the atomics that steer the thread, and putting it into the table would complicate every row. The child works for 200 milliseconds of real time, sends one byte through the inherited socket and leaves with `_exit`. After a `fork` it must not run test-framework code or destructors, so it does nothing but read the steady clock, call `sendto` and exit.

No handshake with the child is needed. If the parent is slow and the datagram is already there when the wait begins, the answer is still 1 with the clock at 10'000. If the parent is quick, the child is running and must hold the clock. Once the child has been reaped and its datagram read, the same wait with the id still watched should give 0 at 10'300, because a task that has ended counts as idle. `waitpid` needs `<sys/wait.h>`, which is the only new include.

For the write direction, a UDP socket is a poor subject, since it is hard to fill predictably. A stream `socketpair` is easy to control: one end sends until its buffer is full, and the other end reads until nothing is left. Both ends go into non-blocking mode through `ioctlsocket`, so neither loop can hang, and `WSAEWOULDBLOCK` after the send loop confirms that the buffer really filled up.

That gives three waits with known values. The fresh socket has room, so a wait with `TRUE` until 10'300 answers 1 and the clock stays at 10'000. It also has nothing to read, so an implementation that ignored `for_write` would answer 0 there. With the buffer full, the same call answers 0 and the clock reaches 10'300. After the other end has read everything, a wait until 10'600 answers 1 and the clock remains at 10'300.

The deadline test uses an empty bound socket and two deadlines, 10'000 and 9'000, against a clock at 10'000. Both should answer 0 and leave the clock at 10'000. The first value catches a comparison that requires the clock to go past the deadline, and the second catches an unsigned subtraction that turns a past deadline into a huge remaining time. I leave out a datagram that is already there at a passed deadline, because the header does not clearly say which of the two results wins.

I also leave out a wait on a closed socket. The header promises `SOCKET_ERROR` when the wait itself fails, but it does not spell out which conditions count as such a failure. A check there would fix a guess about the implementation instead of the documented contract.

Four tests now need the tick count at 10'000 and a simulated `Sleep`, so I move those two calls into a small helper next to `BoundSocket`, and the table loop uses it as well. Both calls still happen at the start of each row, so every row begins at 10'000 as before. The comment above the table test also has to mention the forgotten peer, since it lists which peers leave the clock to run out.

@@ -5,6 +5,7 @@
 #include "platform_test.h"
 
 #include <arpa/inet.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +27,13 @@
   socklen_t len = sizeof *addr;
   getsockname(s, reinterpret_cast<sockaddr*>(addr), &len);
   return s;
+}
+
+// Fixes the tick count at 10'000 and lets Sleep only move it on, so that a
+// socket wait runs out without taking its real time.
+void FixTheClock() {
+  ctl::SetTickCount(10'000);
+  ctl::SetSleepSimulated(true);
 }
 
 TEST_F(WinsockTest, NonBlockingReceiveReportsWouldBlockAndBlockingModeComesBack) {
@@ -77,8 +85,9 @@
 // With the tick count fixed, a socket wait that finds nothing moves the
 // clock on step by step until its deadline, but not while a watched peer
 // runs: the peer's work takes what real time it takes, and the deadline
-// still lies ahead when the peer's datagram comes. An unwatched peer, or
-// a watched one that has ended, leaves the clock to run out.
+// still lies ahead when the peer's datagram comes. An unwatched peer, a
+// watched one that has ended, or one forgotten before the wait leaves the
+// clock to run out.
 TEST_F(WinsockTest, AFixedClockWaitsForAWatchedPeerThatRuns) {
   struct Case {
     const char* name;
@@ -86,16 +95,17 @@
     bool ended;   // the peer thread ends before the wait
     bool answers; // the peer sends a datagram after its work
     int want;
+    bool forgotten = false; // watched, but no longer when the wait begins
   };
   const Case cases[] = {
       {"watched peer at work", true, false, true, 1},
       {"unwatched peer at work", false, false, false, 0},
       {"watched peer that ended", true, true, false, 0},
+      {"peer forgotten before the wait", true, false, false, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ctl::SetTickCount(10'000);
-    ctl::SetSleepSimulated(true);
+    FixTheClock();
     sockaddr_in addr;
     SOCKET s = BoundSocket(&addr);
     ASSERT_NE(INVALID_SOCKET, s);
@@ -115,16 +125,82 @@
     if (c.ended) peer.join();
     while (task == 0) std::this_thread::yield();
     if (c.watched) ctl::WatchPeer(task);
+    if (c.forgotten) ctl::ForgetPeer(task);
     go = true;
     const int ready = WSAWaitSocketUntil(s, FALSE, 10'300);
     const ULONGLONG after = GetTickCount64();
     stop = true;
     if (peer.joinable()) peer.join();
-    if (c.watched) ctl::ForgetPeer(task);
+    if (c.watched && !c.forgotten) ctl::ForgetPeer(task);
     EXPECT_EQ(ready, c.want);
     EXPECT_EQ(after, c.want == 1 ? 10'000u : 10'300u);
     closesocket(s);
   }
 }
 
+// A watched peer may be a process of its own: it holds the clock while it
+// runs, and no longer once it has ended.
+TEST_F(WinsockTest, AFixedClockWaitsForAWatchedProcessThatRuns) {
+  FixTheClock();
+  sockaddr_in addr;
+  SOCKET s = BoundSocket(&addr);
+  ASSERT_NE(INVALID_SOCKET, s);
+  const pid_t child = fork();
+  ASSERT_NE(-1, child);
+  if (child == 0) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (std::chrono::steady_clock::now() < until) {
+    }
+    sendto(s, "x", 1, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    _exit(0);
+  }
+  ctl::WatchPeer(child);
+  EXPECT_EQ(1, WSAWaitSocketUntil(s, FALSE, 10'300));
+  EXPECT_EQ(10'000u, GetTickCount64());
+
+  EXPECT_EQ(child, waitpid(child, nullptr, 0));
+  char buffer[16];
+  EXPECT_EQ(1, recvfrom(s, buffer, sizeof buffer, 0, nullptr, nullptr));
+  EXPECT_EQ(0, WSAWaitSocketUntil(s, FALSE, 10'300));
+  EXPECT_EQ(10'300u, GetTickCount64());
+  ctl::ForgetPeer(child);
+  closesocket(s);
+}
+
+// A wait to write asks for room to send, whatever there is to read.
+TEST_F(WinsockTest, AWaitToWriteEndsWhenTheSocketHasRoom) {
+  FixTheClock();
+  SOCKET ends[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+  EXPECT_EQ(1, WSAWaitSocketUntil(ends[0], TRUE, 10'300));
+  EXPECT_EQ(10'000u, GetTickCount64());
+
+  ULONG on = 1;
+  for (SOCKET s : ends) ASSERT_EQ(0, ioctlsocket(s, static_cast<long>(FIONBIO), &on));
+  char block[4096] = {};
+  while (send(ends[0], block, sizeof block, 0) > 0) {
+  }
+  EXPECT_EQ(WSAEWOULDBLOCK, WSAGetLastError());
+  EXPECT_EQ(0, WSAWaitSocketUntil(ends[0], TRUE, 10'300));
+  EXPECT_EQ(10'300u, GetTickCount64());
+
+  while (recv(ends[1], block, sizeof block, 0) > 0) {
+  }
+  EXPECT_EQ(1, WSAWaitSocketUntil(ends[0], TRUE, 10'600));
+  EXPECT_EQ(10'300u, GetTickCount64());
+  for (SOCKET s : ends) EXPECT_EQ(0, closesocket(s));
+}
+
+TEST_F(WinsockTest, AWaitWhoseDeadlineIsReachedLeavesTheClockAlone) {
+  FixTheClock();
+  sockaddr_in addr;
+  SOCKET s = BoundSocket(&addr);
+  ASSERT_NE(INVALID_SOCKET, s);
+  for (const ULONGLONG deadline : {10'000u, 9'000u}) {
+    EXPECT_EQ(0, WSAWaitSocketUntil(s, FALSE, deadline)) << deadline;
+    EXPECT_EQ(10'000u, GetTickCount64()) << deadline;
+  }
+  closesocket(s);
+}
+
 }  // namespace
